The "Select images" dialog lists the image types of a folder scan in ascending order of their text and offers no other order. When a scan finds many types, the operator has to read the whole "Number of images" column to find the type with the most images. A click on either column title should order the rows by that column, and a second click should reverse the order. Numbers should compare as numbers, with the largest on top at the first click. The header should show the current order, and the type that OK would return should stay selected. The dialog should still open ordered by image type.

The order of the rows is fixed inside Fill. For each entry of m_pCounts, the loop walks down the list until it meets a row whose column 0 text is not less than the new text, and inserts there. Nothing in the constructor listens to the header, and CReportCtrl leaves sorting to its caller by design, so a click on a title changes nothing. The number of images is what an operator probably looks at first when choosing between types, and it has no influence on the order.

The insertion loop also does work that the data has already done. m_pCounts points to a std::map keyed by QString, so its entries arrive in ascending order of the text and each one ends up after the last row. That makes the loop easy to replace with a file-local FillRows, which copies the entries into a vector, puts the vector in the wanted order and appends the rows. For column 0 ascending, the copy is used as it stands, and for column 0 descending it is reversed. For column 1, a stable sort compares the int values.

I compare the map's values and not the cell texts, because column 1 holds the numbers formatted with "%d", and as text "120" sorts before "9". The stable sort also settles ties: types with the same number keep the ascending order of their text in both directions, because the comparison is strict either way. Turning on the table widget's own sorting would compare the cell texts, and it would go against the control's rule that sorting belongs to the caller.

The dialog has to remember the current column and direction somewhere. I could connect to headerClicked and keep both values in the dialog, but QHeaderView already keeps them in its sort indicator and flips the direction when the same title is clicked again. So I show the indicator and connect to sortIndicatorChanged, which delivers both values. A column clicked for the first time starts ascending unless its header data holds an InitialSortOrderRole, so I set that role to descending for column 1. The largest number then comes to the top with one click.

Take the counts NIR 9, RGB 9 and RGBN 120. The present loop gives NIR, RGB, RGBN, and clicking "Number of images" leaves that order alone. With the new code the dialog opens with the same three rows in the same order. The first click on "Number of images" gives RGBN, NIR, RGB, and the second gives NIR, RGB, RGBN. A click on "Image type" after that gives NIR, RGB, RGBN, and one more click reverses it to RGBN, RGB, NIR.

Reordering empties the list, which would lose the selection. FillRows therefore notes the text of the first selected row before it deletes anything, selects the row with that text again and scrolls to it. The text is a map key, so it identifies exactly one row. OK takes its choice from GetFirstSelectedItem too, so the choice survives a reorder. If several rows were selected, only that first one stays selected. If none was, none becomes selected.

Fill itself should still start afresh. It keeps its DeleteAllItems call, so FillRows finds no selection to restore there, and it sets the indicator back to column 0 ascending. That reset can emit sortIndicatorChanged and fill the rows twice, so a QSignalBlocker covers just that one call. The indicator has to be shown from the constructor, because the column widths in Fill rely on sectionSizeHint, which then includes room for the arrow. Without m_pCounts, the new slot returns at once.

Existing tests call Fill directly, and the rows they get are the same as today. A new test should fill the list with two equal numbers and a pair such as 9 and 120, change the header's sort indicator, and check the order for both columns in both directions. It should also select a row, reorder, accept, and check that m_strChoice is still that row's type. A second Fill should bring back ascending types with nothing selected.

@@ -5,15 +5,56 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// Replaces the rows of `list` by `counts` in the order of `nColumn` (0: type, 1: number of
+/// images; equal numbers in ascending order of the type). The first selected type stays selected.
+void FillRows(CReportCtrl& list, const std::map<QString, int>& counts, int nColumn, Qt::SortOrder eOrder)
+{
+    // The map holds its entries in ascending order of the type.
+    std::vector<std::pair<QString, int>> rows(counts.begin(), counts.end());
+    const bool bDescending = eOrder == Qt::DescendingOrder;
+    if (nColumn == 1)
+        std::stable_sort(rows.begin(), rows.end(), [bDescending](const auto& a, const auto& b) {
+            return bDescending ? a.second > b.second : a.second < b.second;
+        });
+    else if (bDescending)
+        std::reverse(rows.begin(), rows.end());
+
+    const int nSelected = list.GetFirstSelectedItem();
+    const QString sSelected = list.GetItemText(nSelected, 0);
+    list.DeleteAllItems();
+    for (const auto& [sText, nCount] : rows)
+    {
+        const int nRow = list.InsertItem(list.GetItemCount(), sText);
+        list.SetItemText(nRow, 1, QString::asprintf("%d", nCount));
+        if (nSelected >= 0 && sText == sSelected)
+            list.SelectItem(nRow, true);
+    }
+    if (nSelected >= 0)
+        list.scrollToItem(list.item(list.GetFirstSelectedItem(), 0));
+}
+} // namespace
 
 CSelectImageBandCompositionType::CSelectImageBandCompositionType(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("Select images"));
     m_list = new CReportCtrl(this);
     m_list->SetGridLines(true);
+    // A click on a title moves or flips the header's sort indicator; the rows follow it.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int nColumn, Qt::SortOrder eOrder) {
+                if (m_pCounts)
+                    FillRows(*m_list, *m_pCounts, nColumn, eOrder);
+            });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_list);
@@ -27,7 +68,7 @@
 {
     if (!m_pCounts)
         return false;
-    m_list->DeleteAllItems();
+    m_list->DeleteAllItems();   // a new fill keeps no selection
     if (m_list->GetColumnCount() == 0)
     {
         const int nHalf = std::max(40, m_list->GetClientWidth() / 2);
@@ -39,16 +80,16 @@
             m_list->SetColumnWidth(
                 i, std::max(m_list->columnWidth(i), m_list->horizontalHeader()->sectionSizeHint(i)));
         m_list->horizontalHeader()->setStretchLastSection(true);
+        // The first click on the number of images puts the largest number on top.
+        m_list->model()->setHeaderData(1, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                       Qt::InitialSortOrderRole);
     }
-    // The list control does not sort: each row goes in before the first row with a greater text.
-    for (const auto& [sText, nCount] : *m_pCounts)
     {
-        int nRow = 0;
-        while (nRow < m_list->GetItemCount() && m_list->GetItemText(nRow, 0) < sText)
-            ++nRow;
-        nRow = m_list->InsertItem(nRow, sText);
-        m_list->SetItemText(nRow, 1, QString::asprintf("%d", nCount));
+        // The rows are filled below: resetting the indicator must not fill them as well.
+        const QSignalBlocker blocker(m_list->horizontalHeader());
+        m_list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     }
+    FillRows(*m_list, *m_pCounts, 0, Qt::AscendingOrder);
     return true;
 }
 
